A settings save writes a temporary file beside config.json and removes it when a later step fails. If the service is killed or the machine loses power between the write and the rename, that file stays, and no later save cleans it up. Each one is a full copy of the configuration under a random name, so they pile up in the data directory.

After a successful settings save, please clear out such leftovers from earlier saves, whichever engine they belong to. Touch only regular files inside our own data directory whose names exactly fit the pattern, and don't let a failed cleanup affect the save's answer.

The need comes from how `write_engine_settings` replaces config.json. It writes the whole new text to a temporary file in the same folder, reads config.json once more, and then renames the temporary file over it. Each failure branch between the write and the rename calls `platform::remove_file(temporary)`, and the comment there says that every failure removes the file. That is true only for failures the function lives to handle.

If the process is killed after `write_new_file_synced` and before `rename_replace`, none of those branches runs. The file has been flushed to disk, so it survives a restart. The next save asks `text::random_hex` for a fresh random part and therefore uses a different name, so it neither overwrites the old file nor notices it. Nothing in this function looks for such a file afterwards.

The damage is small but permanent. A leftover holds the complete configuration text, up to the size limit checked against `host::kMaxConfigFileBytes`, and someone who opens the folder cannot easily tell whether the file matters. The save is the right place to clean up, because it is the code that creates these names and already holds the lock that makes removal safe.

The lock decides when the cleanup may run. `write_lock` is taken before the second read of config.json and is held until the function returns. Every settings save in this process goes through it, so while it is held, a matching file cannot be another save's work in progress. The current save's own temporary file has already become config.json once the rename succeeds, so the scan cannot find that one either.

I place the cleanup after `*position = candidate`, not before the temporary file is written. Cleaning first would put a directory listing and several unlinks between the data directory check and the write it protects, and that check is meant to sit right before the write. Running between the rename and the live list update would be worse, because an exception there would leave the file and the live list disagreeing. At the end, both are already settled.

The price of that position is that a save which fails leaves older leftovers alone until a later one succeeds. I accept this, since the files do no harm while they wait. The results of the listing and of each removal are ignored, so an unreadable folder or a refused unlink still gives the client the same token from `revision_token(text)`.

Next comes the question of which names count. Matching on `kSettingsTempPrefix` alone is too loose: a user's own `.engine-settings-notes.txt` would be deleted. Matching only the engine being saved is too narrow, because a leftover of an engine that has since been removed would never be collected. So I accept any valid engine id, but require the full form of the name: prefix, id, hyphen, random digits.

Engine ids may themselves contain hyphens, since `host::is_valid_identifier` allows them, so splitting at the first hyphen after the prefix would be wrong. The random part has a fixed length, two digits for each of the `kTemporaryRandomBytes`, which is 8, so it is 16 characters counted from the end. Building the name moves into a small function beside the test that recognises it, so the two cannot easily drift apart. The name itself stays the same as today.

Take a leftover called `.engine-settings-sf-17-0123456789abcdef`. Under the present lines, a successful save of any engine leaves it in place. Under the new lines, the prefix is stripped, leaving 22 characters, which is above the minimum of 18. The last 16 are lower-case hex, the character before them is a hyphen, and the remaining `sf-17` is a valid identifier. The file is removed after the save.

Compare `.engine-settings-notes.txt`. After the prefix only `notes.txt` remains, 9 characters, so it is rejected by length and stays. A copy someone made by adding `.bak` to a real leftover also stays: its last 16 characters are `456789abcdef.bak`, and what precedes them, `sf-17-0123`, does not end in a hyphen. An upper-case random part is refused as well, because `random_hex` produces only lower-case digits.

A name is still not enough, so each match must also pass `platform::is_real_file`, which does not follow links. A folder or a symbolic link with a fitting name is not something `write_new_file_synced` creates, and I would rather leave it for the user to judge.

The folder matters too. The service locks its data directory exclusively, but a config.json kept elsewhere might share its folder with another instance's configuration, and that instance's temporary file could be in use. So the cleanup runs only when `data_directory.contains(config_path)` holds. Within the data directory, `refuse_if_lost` is asked again before each removal, because the directory can be moved away and replaced while the service runs, and unlinking by path would then act on someone else's files.

I leave out the temporary files of engine registration and removal. They have prefixes of their own, and the exact form of their names belongs to the code that writes them, so guessing it here would tie two modules together for little gain. The function's signature does not change, and the route that calls it still gets either the token or the same errors. I also add the `<algorithm>` include, which the new name check needs and which `std::find_if` already relies on.

A test should put a fitting leftover for a different engine id beside config.json in a locked data directory, save successfully, and check that the leftover is gone and the returned token matches the file. The same test can plant a near-miss name, a symbolic link with a fitting name and a folder with one, and check that all three remain. A second case should keep config.json outside the data directory and expect a fitting file there to survive. A third should make the save fail with a conflict and confirm that the leftover is still there, which pins down that cleanup follows success.

@@ -1,10 +1,15 @@
 // The settings edit: the body's text rules, the revision checks before the trial start, and the
-// guarded rewrite of one engine entry afterwards.
+// guarded rewrite of one engine entry afterwards, which also clears away the temporary files that
+// interrupted saves left behind.
 #include "registry/settings_edit.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "host/data_directory.hpp"
 #include "json/json.hpp"
 #include "platform/files.hpp"
 #include "registry/engine_files.hpp"
@@ -18,7 +23,33 @@
 
 namespace {
 
-// The random part of a temporary file name beside config.json.
+// The random part of a temporary file name beside config.json: two hex digits for each byte.
+constexpr std::size_t kTemporaryRandomDigits = 2 * kTemporaryRandomBytes;
+
+// The name of a settings save's temporary file: ".engine-settings-<id>-<random hex>".
+std::string settings_temporary_name(std::string_view id, std::string_view random) {
+  std::string name(kSettingsTempPrefix);
+  name.append(id).append("-").append(random);
+  return name;
+}
+
+// Whether settings_temporary_name gives such a name for some engine id and random part.
+bool is_settings_temporary_name(std::string_view name) {
+  if (!name.starts_with(kSettingsTempPrefix)) return false;
+  name.remove_prefix(kSettingsTempPrefix.size());
+  // At least one character of the id, the '-' and the random digits must follow the prefix.
+  if (name.size() < 2 + kTemporaryRandomDigits) return false;
+  // An id may hold '-' itself, so the random part is counted off from the end.
+  const auto random = name.substr(name.size() - kTemporaryRandomDigits);
+  name.remove_suffix(kTemporaryRandomDigits);
+  if (!name.ends_with('-')) return false;
+  name.remove_suffix(1);
+  // random_hex writes lower-case digits, so an upper-case one is not from a save.
+  const bool is_hex = std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  return is_hex && host::is_valid_identifier(name);
+}
 
 EditError edit_error(errors::Code code, std::string_view message) {
   // The message is copied into the error, so views of temporary or constant text may be passed.
@@ -38,6 +69,36 @@
     }
   }
   return nullptr;
+}
+
+// The temporary files of settings saves that lie in the folder, whatever engine they were for.
+std::vector<fs::path> leftover_temporaries(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  const auto names = platform::list_directory(folder);
+  // A folder that cannot be listed counts as one without leftovers.
+  if (!names) return leftovers;
+  for (const auto& name : *names) {
+    if (!is_settings_temporary_name(name)) continue;
+    auto path = folder / name;
+    // A save only ever creates a regular file; a link or folder of that name is not its own.
+    if (platform::is_real_file(path)) leftovers.push_back(std::move(path));
+  }
+  return leftovers;
+}
+
+// Removes what interrupted settings saves left beside config.json. The caller holds the config
+// write lock and has no temporary file of its own there. Failures are ignored: a file that stays
+// is tried again after the next save.
+void remove_leftover_temporaries(const host::DataDirectoryIdentity& data_directory,
+                                 const fs::path& config_path) {
+  // Outside the data directory no lock keeps other services away, and a file that looks left
+  // behind may be one that another service is about to rename.
+  if (!data_directory.contains(config_path)) return;
+  for (const auto& leftover : leftover_temporaries(config_path.parent_path())) {
+    // In a lost data directory the path may lead into another service's folder.
+    if (auto held = data_directory.refuse_if_lost(leftover); !held) return;
+    (void)platform::remove_file(leftover);
+  }
 }
 
 }  // namespace
@@ -144,7 +205,8 @@
                                [&](const host::EngineConfig& e) { return e.id == candidate.id; });
   if (position == live.engines.end()) return fail(errors::kConflict, kEngineRemovedReloadSettings);
 
-  // From the second read to the rename no other writer of config.json may run.
+  // From the second read to the rename no other writer of config.json may run. The lock is held to
+  // the end, so the removal of leftovers there never meets the temporary file of a running save.
   std::lock_guard write_lock(*engine_registry.config_write_lock);
   // The trial start takes seconds, time enough to lose the data directory after the first read.
   if (auto held = refuse_if_config_lost(engine_registry); !held) {
@@ -205,9 +267,10 @@
   // hex>", so the rename below replaces the file within one directory.
   const auto random = text::random_hex(kTemporaryRandomBytes);
   if (!random) return fail(errors::kConfiguration, kCouldNotSave);
-  const auto temporary = reference.path.parent_path() /
-                         (std::string(kSettingsTempPrefix) + candidate.id + "-" + *random);
-  // A temporary file left behind would only clutter the folder: every failure removes it.
+  const auto temporary =
+      reference.path.parent_path() / settings_temporary_name(candidate.id, *random);
+  // A temporary file left behind would only clutter the folder: every failure removes it. One that
+  // stays because the service was killed before the rename is removed after a later save.
   if (!platform::write_new_file_synced(temporary, text)) {
     (void)platform::remove_file(temporary);
     return fail(errors::kConfiguration, kCouldNotSave);
@@ -230,8 +293,10 @@
     return fail(errors::kConfiguration, kCouldNotReplace);
   }
   *position = candidate;
-  // The live entry changes only after the rename succeeded. The token is computed from the text
-  // just written, not read back from disk.
+  // The live entry changes only after the rename succeeded. File and live list agree from here on,
+  // so the leftovers of earlier saves are removed last and cannot change the answer.
+  remove_leftover_temporaries(engine_registry.data_directory, reference.path);
+  // The token is computed from the text just written, not read back from disk.
   return revision_token(text);
 }
 
